Reading a window property silently loses data when the value is large. Text properties stop at 4096 bytes, which can also split a UTF-8 character at the cut, and the window manager's client list stops at 65536 windows. In both cases the caller is told nothing and treats the partial value as complete. Please make both readers deliver the complete value, as it stood at one moment even if another program changes the property meanwhile. Missing properties, and ones of an unsuitable type or format, should still be refused, and a refused text read should leave the caller's string untouched.

Both readers call `XGetWindowProperty` once, with a fixed length, and then use whatever comes back. The length is counted in 32-bit units, so 1024 in `ReadTextProperty` means 4096 bytes, and 65536 in `ClientList` means 65536 window ids. Xlib reports the number of bytes left unread in `after`, but neither function looks at it. A value longer than the limit is therefore cut, and `ReadTextProperty` still returns true.

The text case matters more. The cut falls at a byte position, so it can land in the middle of a multi-byte UTF-8 character and leave an invalid sequence at the end of the string. The window lookup code reads titles through `ReadTextProperty`, trying one name property and then `XA_WM_NAME`, so a damaged or shortened title goes straight into its text. The client list limit is far less likely to be reached, but it is the same defect with the same silent result.

The simplest repair is a bigger constant, but that only moves the cut. It also leaves the program unable to tell a complete value from a partial one. The information needed is already in the reply, so I want the code to act on `after`.

The usual way to do that is to read the property in pieces, moving the offset forward and appending each piece. I don't want that here, because the property belongs to another program, which can replace it between two requests. The pieces could then come from two different titles, or from two versions of the client list. Grabbing the server would prevent this, but it stalls every other client just to read a title.

Instead, I start again from offset 0 with a length large enough for the whole value, and I accept a reply only when its `after` is zero. One reply describes the property at one moment, so the result is never a mixture. The cost is that the first 4096 bytes of a long value are transferred twice, which is cheap and happens only for long values.

Computing the new length is simple. When `after` is not zero, the server has sent everything that was asked for, so the full size is the current length plus `after` rounded up to 32-bit units. The expression `(after + 3) / 4` gives that addition. It holds for format 8 and format 32 alike, because `after` counts bytes as the server stores them, not the longs in which Xlib returns format 32 items.

Take a title of 5000 bytes. Today the reply holds 4096 bytes and `after` is 904, and the caller gets 4096 bytes and true. With the loop, the first reply is the same, the length grows by 226 to 1250 units, and the second reply holds all 5000 bytes with `after` at zero. A title of 5001 bytes leaves 905 bytes, so the length grows by 227, and the rounding picks up the last byte.

For a client list of 70000 windows, the present code returns 65536 ids and drops 4464. The shared helper starts both readers at 1024 units, so its first reply holds 1024 ids and reports 275904 bytes left. The length then grows by 68976 to exactly 70000. Starting at 1024 means that a list of more than 1024 windows needs a second request where one used to do, and I accept that in return for a single starting size.

The order of the checks is important. When a specific type is requested and the property has another one, the server returns no items but still reports the property's full size in `after`. If the loop looked at `after` first, a `_NET_CLIENT_LIST` of the wrong type would be requested again and again without end. So type and format are checked first, and a mismatch ends the read at once. This also avoids fetching a large 32-bit property in full only for the text reader to refuse it.

If the value grows between two requests, `after` is non-zero again and the loop repeats with a larger length. Each repetition needs the property to have outgrown the size just measured, so in practice this ends quickly. If the window vanishes between the requests, the read counts as failed: the text reader returns false and the client list is empty. That differs from today, when the first partial reply would have been used, but a vanished window has no complete value to give. The string passed as `out` is assigned only after success, as it is now.

Both readers need the same loop, so it belongs in one helper in the anonymous namespace, which takes the wanted type and format. A reply that gets discarded must still be freed, and the loop adds more places where that could be forgotten. I therefore hold Xlib's buffer in a `std::unique_ptr` whose deleter calls `XFree`, next to the item count. A null pointer then means that nothing suitable was found, while an existing but empty text property still has a buffer and still counts as found with an empty string. The signatures of both readers stay as they are.

A test should set a text property of 5000 bytes and one of 5001 and compare the complete strings, ideally with a multi-byte character across byte 4096. Values of exactly 4096 and 4097 bytes pin down the boundary between one request and two. For the list, a property with more than 1024 ids exercises the second request. A `_NET_CLIENT_LIST` stored with a type other than `XA_WINDOW` should give an empty vector promptly, and a format 32 property read as text should return false and leave the string unchanged.

@@ -3,7 +3,8 @@
  * process, and reads window properties. ErrorTrap swaps in CountError, and records the shared
  * counter when it starts. Failed and the destructor wait for the server so that errors from
  * earlier requests have arrived before the counter is compared or the handler is restored. The
- * readers copy property data into standard containers and free Xlib's buffer on every path.
+ * readers take a property's whole value from a single reply, copy it into standard containers and
+ * free Xlib's buffer on every path.
  */
 #include "platform/x11/linux/x11_support.h"
 
@@ -11,12 +12,23 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/process/environment.h"
 
 namespace platform::x11 {
 
 namespace {
+
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of one property as Xlib returns them; `data` is null when nothing suitable was found.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, PropertyDeleter> data;
+    unsigned long count = 0;
+};
 
 // Xlib's error handler is one per process, hence the counter.
 std::atomic<int> errorCount{0};
@@ -26,6 +38,36 @@
 int CountError(Display*, XErrorEvent*) {
     errorCount.fetch_add(1);
     return 0;
+}
+
+// Reads a property of the wanted type (AnyPropertyType admits every type) and format. A value that
+// does not fit is requested again from the start instead of in pieces: its owner may replace it
+// between two requests, and pieces of different values must not be joined.
+PropertyValue ReadWholeProperty(Display* display, Window window, Atom property, Atom wantedType,
+                                int wantedFormat) {
+    // In 32-bit units, whatever the format.
+    long length = 1024;
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        PropertyValue value;
+        int rc = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+                                    &format, &value.count, &after, &data);
+        value.data.reset(data);
+        // A type of 0 means the property is missing. For a property of another type the server
+        // sends no items but sets `after` to the full size, so this check must come first.
+        if (rc != Success || type == 0 || format != wantedFormat ||
+            (wantedType != AnyPropertyType && type != wantedType)) {
+            return {};
+        }
+        if (after == 0) {
+            return value;
+        }
+        // `after` is in bytes; round up so that the last, partly filled unit is included.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -57,23 +99,12 @@
 }
 
 bool ReadTextProperty(Display* display, Window window, Atom property, std::string& out) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1024 32-bit units (4096 bytes) from offset 0. Longer text is cut, since
-    // `after` is not examined.
-    int rc = XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                                &format, &count, &after, &data);
-    // A type of 0 means the property is missing. Format 8 admits only byte strings, so a property
-    // stored with 16-bit or 32-bit items is refused.
-    bool found = rc == Success && data != nullptr && type != 0 && format == 8;
+    // Format 8 admits only byte strings, so a property stored with 16-bit or 32-bit items is
+    // refused.
+    PropertyValue text = ReadWholeProperty(display, window, property, AnyPropertyType, 8);
+    bool found = text.data != nullptr;
     if (found) {
-        out.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+        out.assign(reinterpret_cast<const char*>(text.data.get()), text.count);
     }
     return found;
 }
@@ -84,23 +115,12 @@
     if (clientList == 0) {
         return windows;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length of 65536 longs limits the list to 65536 window ids. Items beyond that are
-    // dropped.
-    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32) {
+    PropertyValue list = ReadWholeProperty(display, root, clientList, XA_WINDOW, 32);
+    if (list.data != nullptr) {
         // Format 32 properties come back as an array of long.
-        auto* ids = reinterpret_cast<const unsigned long*>(data);
+        auto* ids = reinterpret_cast<const unsigned long*>(list.data.get());
         // `count` is the number of items, not bytes, so this copies the whole list.
-        windows.assign(ids, ids + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+        windows.assign(ids, ids + list.count);
     }
     return windows;
 }
